When the register reads a shift list again, the cursor should stay on the position the user stood on. Today "Обновить", answering No to a deletion, and closing the distribution screen lose that position. Changing, deleting or marking a position restores only a row number, which points at another position once another workstation has entered or removed rows, so the next Delete can hit the wrong one.

For the same day, keep the cursor on the same position. If it is gone, use the nearest following one, otherwise the nearest preceding. A row number must not carry over to another day. Closing the distribution screen should not read a list twice.

The register reads its shift lists again in many situations: "Обновить", a mark toggled by double-click, a deletion, a new date, and the return from another screen. Each reading replaces the rows, and the comment in toggleAcceptance already says that the reopened list has moved its cursor. What I want to settle is where the cursor stands afterwards, because "Изменить", "Удалить" and the double-click all act on the current row.

The present answers differ from place to place. refresh batches the four lists, runs the batch and restores nothing. deleteSelected reopens the list on No and returns without restoring the row. On Yes it saves list.recNo() and sets that number again. toggleAcceptance and changePosition also save a number and set it again.

distribute has a subtler fault. It calls openScreen first and takes the row number only afterwards, when activate has already reloaded the lists. The number it carefully puts back is therefore the one the reload left, not the one the user had. It also reopens the list that CurrentShiftQuery names, although every list has just been read, and distribute itself does not point CurrentShiftQuery at the current shift.

The deeper cause is that a row number does not identify a position. PositionStore is written for several workstations entering positions at once, so rows can appear or vanish between two readings. Take a list with the ids 51, 54, 57 and 60, with the cursor on 57, which is row 3. Another workstation enters position 63, and it sorts to the front. After a double-click the present code calls setRecNo(3), and row 3 of 63, 51, 54, 57, 60 is position 54. With the place kept by id, the cursor goes to 57, now row 4.

That matters most for deletion, because the question "Удалить позицию из списка?" does not name the position. A user who marks a position and then presses Delete has only the highlighted row to go by, and today that row may have changed under him.

So I record the place as ids. A small class, ListPlace, takes the ids of the list's rows in order, the index of the current row and the day the list shows, all before the reading. Its restore looks for the current id with locate, which showFinding probably relies on in the same way. Remembering only the current id would be simpler, but it gives no answer when that position is gone, which is exactly what a deletion does.

When the position is gone, restore tries the ids that followed it and then the ones before it, nearest first. Deleting 57 from the four rows above leads to 60. That is also what setRecNo(3) gives when nobody else has written anything, so the ordinary deletion looks the same. If 63 has meanwhile arrived at the front, the number 3 gives 54, while the ids still lead to 60. Deleting 60, the last row, leads back to 57, whereas the present code asks for row 4 of a list that has three rows.

The day has to be part of the place. activate sets the date to today, so a screen opened from yesterday's list comes back to a different set of positions. Today changePosition still applies the old row number there, which selects an unrelated position. I compare the list's "data" parameter from before and after the reading, and when the days differ I leave the cursor where the reading put it. Taking the day from the list and not from DateT is deliberate, because the date edit can hold a date that has not been applied yet.

reloadLists, refresh, openScreen and openModal all concern the four lists together, so a second small class, ShiftPlaces, holds one ListPlace per shift. Restoring only the visible shift would be cheaper, but then switching to another shift after "Обновить" would show a lost cursor. The cost is one pass over the ids of rows already in memory and no question to the server.

In reloadLists the places must be taken before the loop closes the lists and sets the new day, and restored before followMonthState decides which buttons work, so that those decisions see the final row. openScreen needs its own places as well, taken before show(). The position editor refreshes the shift list after a save, so by the time activate runs the cursor may already have moved, and a place taken inside reloadLists alone would remember the wrong row. openModal gets the same treatment, because the dialog it runs may also touch a list.

With that in openScreen, changePosition no longer needs a row number of its own, and distribute shrinks to the single openScreen call. Dropping its extra reopen saves one round trip after the distribution screen closes and loses no data, because activate has read all four lists by then. A copied position does not take the cursor: it stays on the position that was copied, wherever that row now stands.

Some cases need no special handling. An empty list has no place, so restore returns at once. A list that comes back empty is left alone. If none of the remembered positions survives but new ones exist, the cursor stays where the reading put it. If a reading fails, the exception passes before restore is reached, except in openModal, where guarded handles the error first and restore should then meet lists that the failed reload has closed.

Both classes fit in the file's unnamed namespace, because a place lives only for the length of one function. The register's interface stays as it is, and nothing has to be remembered between actions. I also considered making DataSet keep its own cursor on reopen, but that would change the behaviour of every other screen that uses a DataSet, and only the register's lists are at issue here.

Tests should pin the moved row first: stand on a position, insert another that sorts before it through a second connection, call refresh or toggleAcceptance, and expect the same id as the current field. A second group covers deletion: a middle row leads to the following id, the last row to the preceding one, and answering No leaves the cursor on the position asked about. A third opens and closes a screen on today's date and expects the id to hold in all four lists. The last starts from another day and checks that the old row number is not applied to today's list.

@@ -7,7 +7,8 @@
  * month is closed then decides, through followMonthState and followCurrentRow, which editing
  * controls work. Every screen opened through openScreen is followed by activate, which resets the
  * date to today and reloads, and CurrentShiftQuery names the list an editor refreshes after it
- * saves.
+ * saves. Whenever a list is read again for the same day, ListPlace and ShiftPlaces keep its cursor
+ * on the position the user stood on, or on the nearest one left when that position is gone.
  */
 #include "register/register_screen.h"
 
@@ -47,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace sdelka {
 
@@ -70,6 +72,69 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(name) + QStringLiteral("_action"));
     return menu;
 }
+
+// Where the user stands in one shift's list, taken before the list is read again. Other
+// workstations enter and delete positions meanwhile, which moves the rows, so the place is kept by
+// the positions' ids and not by a row number.
+class ListPlace {
+public:
+    explicit ListPlace(DataSet& list) : list_(&list) {
+        // An empty list has no place to keep.
+        if (list.isEmpty() || list.recNo() < 1)
+            return;
+        day_ = shownDay();
+        current_ = std::size_t(list.recNo() - 1);
+        ids_.reserve(std::size_t(list.recordCount()));
+        for (int row = 0; row < list.recordCount(); ++row)
+            ids_.push_back(list.value(row, QStringLiteral("id")).toInt());
+    }
+
+    // Puts the cursor back on the position it stood on. When that one is gone, the nearest position
+    // that followed it is taken, and after those the nearest one before it. A list that now shows
+    // another day holds other positions, so its cursor stays where the reading left it.
+    void restore() const {
+        if (ids_.empty() || list_->isEmpty() || shownDay() != day_)
+            return;
+        for (std::size_t row = current_; row < ids_.size(); ++row) {
+            if (standOn(ids_[row]))
+                return;
+        }
+        for (std::size_t row = current_; row > 0; --row) {
+            if (standOn(ids_[row - 1]))
+                return;
+        }
+    }
+
+private:
+    // The day the list was last asked for, which the date edit may have left since.
+    QDate shownDay() const { return list_->param(QStringLiteral("data")).toDate(); }
+    bool standOn(int id) const { return list_->locate(QStringLiteral("id"), id); }
+
+    DataSet* list_;
+    QDate day_;
+    // The ids of the rows in their order, and the index of the current one among them.
+    std::vector<int> ids_;
+    std::size_t current_ = 0;
+};
+
+// The places of all four shift lists, for the readings that take the lists together: the shifts not
+// on screen keep their cursors too.
+class ShiftPlaces {
+public:
+    explicit ShiftPlaces(TDataModule6& dm) {
+        places_.reserve(4);
+        for (int shift = 1; shift <= 4; ++shift)
+            places_.emplace_back(dm.shiftList(shift));
+    }
+
+    void restore() const {
+        for (const ListPlace& place : places_)
+            place.restore();
+    }
+
+private:
+    std::vector<ListPlace> places_;
+};
 
 } // namespace
 
@@ -287,6 +352,8 @@
 }
 
 void TForm1::reloadLists() {
+    // Taken before the lists are closed and given their new day.
+    const ShiftPlaces places(dm_);
     // The four lists and the month's state in one round trip: on a slow link each costs a wait.
     Batch batch(dm_.ADO_DB);
     for (int shift = 1; shift <= 4; ++shift) {
@@ -298,6 +365,8 @@
     }
     const MonthStateRead month(dm_, DateT->date(), batch);
     batch.run();
+    // The cursors go back first, so that followMonthState judges the row the user will see.
+    places.restore();
     // The month's state can be read only after the batch has run; taking it before run would find
     // it not yet loaded.
     monthClosed_ = month.state().closed;
@@ -385,13 +454,16 @@
 }
 
 // Reopens the lists with the parameters reloadLists last set. A date picked but not yet applied is
-// therefore not used, and the month's closed state is not reread.
+// therefore not used, and the month's closed state is not reread. Each list keeps its cursor on the
+// position it stood on.
 void TForm1::refresh() {
     const BusyScope busy(nullptr);
+    const ShiftPlaces places(dm_);
     Batch batch(dm_.ADO_DB);
     for (int shift = 1; shift <= 4; ++shift)
         batch.open(dm_.shiftList(shift));
     batch.run();
+    places.restore();
 }
 
 void TForm1::toggleAcceptance() {
@@ -405,32 +477,36 @@
     // The mark flips: an accepted position becomes not accepted, and any other mark, an empty one
     // included, becomes accepted.
     const bool accepted = isAcceptedMark(list.field(QStringLiteral("ok")).toString());
-    const int row = list.recNo();
+    const ListPlace place(list);
     // The list comes back with the mark's commit, in the same round trip.
     PositionStore(dm_).setMark(
         list.field(QStringLiteral("id")).toInt(),
         QString::fromUtf8(accepted ? marks::NotAccepted : marks::Accepted),
         [&list](Batch& batch, const std::vector<int>&) { batch.open(list); });
-    // The reopened list has moved its cursor, so the row number taken before the commit is set
-    // again.
-    list.setRecNo(row);
+    // The reopened list has moved its cursor, and may hold rows of other workstations by now, so
+    // the cursor goes back to the marked position itself.
+    place.restore();
 }
 
 void TForm1::deleteSelected() {
     DataSet& list = dm_.shiftList(CurrentShift);
     if (list.isEmpty())
         return;
+    const ListPlace place(list);
     if (!askYesNo(QStringLiteral("Удалить позицию из списка?"), QStringLiteral("Удаление"))) {
-        // On No, the list is reopened anyway, so the screen still shows what is currently stored.
+        // On No, the list is reopened anyway, so the screen still shows what is currently stored;
+        // the cursor stays on the position the question was about.
         list.reopen();
+        place.restore();
         return;
     }
     // The ledger is recomputed for the deleted position's own worker, shift and day, in the
     // same transaction as the deletion.
-    const int row = list.recNo();
     PositionStore(dm_).remove(list.field(QStringLiteral("id")).toInt());
     list.reopen();
-    list.setRecNo(row);
+    // The deleted position is no longer found, so the cursor goes to the one that followed it, or
+    // to the one before it when it was the last.
+    place.restore();
 }
 
 void TForm1::attach(const RegisterScreens& screens) {
@@ -574,15 +650,9 @@
 }
 
 void TForm1::distribute(DistributionKind kind) {
-    // After the screen closes, openScreen has already reloaded the lists. The list
-    // CurrentShiftQuery names is then reopened and its row put back; row 0 stands for an empty
-    // list and is not restored.
+    // After the screen closes, openScreen reloads the lists, which brings in the shares written
+    // there, and puts the cursors back; nothing is left to read here.
     openScreen([this, kind] { screens_.distribution->open(kind, DateT->date(), CurrentShift); });
-    DataSet& list = *CurrentShiftQuery;
-    const int row = list.isEmpty() ? 0 : list.recNo();
-    list.reopen();
-    if (!list.isEmpty() && row > 0)
-        list.setRecNo(row);
 }
 
 void TForm1::addPosition() {
@@ -603,9 +673,6 @@
 void TForm1::changePosition(bool copy) {
     CurrentShiftQuery = &dm_.shiftList(CurrentShift);
     DataSet& list = *CurrentShiftQuery;
-    // The row is taken before the editor opens and set again afterwards, because openScreen's
-    // activate reloads every list.
-    const int row = list.recNo();
     // The shares of helpers, painting operators and brigade helpers are not edited here; the
     // buttons are disabled on them.
     if (list.isEmpty() || currentRowIsShare())
@@ -618,8 +685,9 @@
         screens_.positions->prepareCopy(context, position);
     else
         screens_.positions->prepareChange(context, position);
+    // openScreen brings the cursor back to this position; after a copy too it is the position
+    // copied from, not the new one.
     openScreen([this] { screens_.positions->exec(); });
-    list.setRecNo(row);
 }
 
 void TForm1::copyPosition() {
@@ -644,10 +712,15 @@
 }
 
 // Every screen opened from here is followed by activate, so when it closes the register shows
-// today with freshly read lists.
+// today with freshly read lists. When today was on screen before, the cursors stay on their
+// positions.
 void TForm1::openScreen(const std::function<void()>& show) {
+    // Taken before the screen opens: an editor refreshes the shift's list after a save, so by the
+    // time activate reloads the lists the cursor may have moved already.
+    const ShiftPlaces places(dm_);
     show();
     activate();
+    places.restore();
 }
 
 void TForm1::showModally() {
@@ -658,9 +731,11 @@
 
 void TForm1::openModal(QDialog& screen) {
     // For a screen opened from outside, the register is brought to today and reloaded once that
-    // screen closes.
+    // screen closes. The cursors are kept as in openScreen.
+    const ShiftPlaces places(dm_);
     screen.exec();
     guarded([this] { activate(); })();
+    places.restore();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
